The RenderToSurface tests promise that a failed begin leaves the device as it was, and that a scene left open is closed with its object. They check both only while the device draws into the back buffer. Code that simply switched to the back buffer, and forgot the texture the caller was drawing into, would therefore pass. The tests should check these cases from a bound texture as well as from the back buffer. They should also check that refused begin and end calls leave the current target alone, and that an object works normally after a failed begin.

RenderToSurface makes one central promise: it keeps the device's render target, draws into a texture, and puts the kept target back. Its header adds that a failed begin leaves the device as it found it. A test for that promise has to start from a target that can be told apart from a default. AFailedBeginLeavesTheDeviceAsItWas does not do this. It fetches the device, declares a surface and opens the frame's scene without ever setting a target, so the device is on the back buffer throughout.

The back buffer is reported as a null renderTarget(). Each restoration check in that test is therefore a comparison with nullptr, and nullptr is also what a careless implementation would leave behind. Suppose the failure path called setRenderTarget(nullptr) instead of restoring the kept target. With the frame's scene open, beginScene(texture) would still answer InvalidCall and renderTarget() would still be null. The present expectations would all hold although the class had lost the caller's target.

The same blind spot applies to the other two parts of the test. A plain managed texture and a null target are both refused, and afterwards the target is compared with nullptr once, for the two refusals together. The object named forgotten goes out of scope with its scene open, and again only nullptr is expected. A destructor that ended the scene and went to the back buffer unconditionally would satisfy that. The fault is in the starting condition of the test; the comparisons themselves are right for the state they begin from.

I want each of these parts to run from both possible starting points: the texture other, and the back buffer. A small fixture helper, startTargets, returns the two in that order. Each part loops over them, sets the start with setRenderTarget, and compares renderTarget() with start. With start equal to other, the careless failure path above leaves nullptr where other is expected, so the check fails. With start null, the comparison is the one made today, so no existing coverage is lost.

One alternative is to bind other at the top of the test and change every nullptr to other. That would drop the back buffer case, which matters in its own right: an implementation could mishandle an empty kept target, for example by skipping the restoration when it is null. Another is a second test that repeats the scenarios with other bound, but then two copies of the same steps have to be kept in agreement. Looping keeps each scenario written once. SCOPED_TRACE names the starting point, so a failure says which of the two went wrong.

The order in startTargets is deliberate. The back buffer comes last, so each loop finishes with the device on the back buffer, and the test ends in the same state as it does now. The fixture's textures are then not left bound to the device when it is released. The order does not affect coverage, because every pass sets its own start before it does anything else.

The open-scene part can say a little more about the object itself. After the refused begin, inScene() is already expected to be false, but nothing checks that endScene then refuses. A surface that ended a scene it never began would close the frame's own scene. I expect InvalidCall there, with the target still equal to start. Once the frame's scene is over, the same surface should begin and end normally and return to start, which shows that the failed attempt left nothing behind. The header's contract supports both expectations.

The successful test needs two related checks. While its scene is open, a second beginScene(texture) is refused, but asking for the same texture cannot show whether the target was disturbed at that moment. A begin with other can: if the class set the target before noticing the open scene, renderTarget() would be other instead of texture. The recorded calls do not identify the texture, since both entries read "setRenderTarget texture", so comparing the target directly is the clearer check. After the refused second endScene I also expect the target to be other still and inScene() to be false, because the call list is compared before that refusal happens.

I leave some things unasserted on purpose. I do not know how the headless device records a switch to the back buffer, or whether it records a beginScene that it refuses, so I compare no call lists for those cases. Results, renderTarget() and inScene() are enough to state the contract, and they do not tie the test to the wording of the log. I also compare the target after each of the two refused textures separately, so that the null refusal cannot hide a wrong state left by the plain one.

These expectations should hold for the class as it stands, because they restate what its header promises and what the back buffer checks already rely on. It is still worth running the whole graphics test group, mainly to confirm that the headless device accepts restoring other while the frame's scene is open. The existing case probably takes the same path with a null target, so I expect no difference there. No production code has to change, since the weakness is only in what the tests are able to notice.

@@ -24,6 +24,12 @@
                                                 platform::Pool::Default, other),
                   GraphicsResult::Ok);
     }
+    // What the device may be drawing into when a scene is begun: a texture, then the back buffer
+    // (last, so that a test going through them ends on it).
+    std::vector<std::shared_ptr<platform::DeviceTexture>> startTargets() const
+    {
+        return {other, nullptr};
+    }
     // The calls recorded since the mark.
     std::vector<std::string> callsSince(size_t mark)
     {
@@ -45,11 +51,17 @@
     ASSERT_EQ(surface.beginScene(texture), GraphicsResult::Ok);
     EXPECT_EQ(d.renderTarget(), texture);
     EXPECT_EQ(surface.beginScene(texture), GraphicsResult::InvalidCall);
+    // A refused begin leaves the open scene its target.
+    EXPECT_EQ(surface.beginScene(other), GraphicsResult::InvalidCall);
+    EXPECT_EQ(d.renderTarget(), texture);
+    EXPECT_TRUE(surface.inScene());
     ASSERT_EQ(surface.endScene(), GraphicsResult::Ok);
     EXPECT_EQ(d.renderTarget(), other);
     EXPECT_EQ(callsSince(mark), (std::vector<std::string>{"setRenderTarget texture", "beginScene", "endScene",
                                                           "setRenderTarget texture"}));
     EXPECT_EQ(surface.endScene(), GraphicsResult::InvalidCall);
+    EXPECT_EQ(d.renderTarget(), other);
+    EXPECT_FALSE(surface.inScene());
 
     // From the back buffer, back to the back buffer.
     ASSERT_EQ(d.setRenderTarget(nullptr), GraphicsResult::Ok);
@@ -62,29 +74,49 @@
 {
     auto& d = device.device();
     RenderToSurface surface;
-    // The frame's scene is open: the texture cannot begin one of its own.
-    ASSERT_EQ(d.beginScene(), GraphicsResult::Ok);
-    EXPECT_EQ(surface.beginScene(texture), GraphicsResult::InvalidCall);
-    EXPECT_EQ(d.renderTarget(), nullptr);
-    EXPECT_FALSE(surface.inScene());
-    ASSERT_EQ(d.endScene(), GraphicsResult::Ok);
+    for (const auto& start : startTargets()) {
+        SCOPED_TRACE(start ? "from a texture" : "from the back buffer");
+        ASSERT_EQ(d.setRenderTarget(start), GraphicsResult::Ok);
+        // The frame's scene is open: the texture cannot begin one of its own.
+        ASSERT_EQ(d.beginScene(), GraphicsResult::Ok);
+        EXPECT_EQ(surface.beginScene(texture), GraphicsResult::InvalidCall);
+        EXPECT_EQ(d.renderTarget(), start);
+        EXPECT_FALSE(surface.inScene());
+        // Nor does the object end the frame's scene.
+        EXPECT_EQ(surface.endScene(), GraphicsResult::InvalidCall);
+        EXPECT_EQ(d.renderTarget(), start);
+        ASSERT_EQ(d.endScene(), GraphicsResult::Ok);
+        // The frame's scene over, the same object draws as if it had never failed.
+        ASSERT_EQ(surface.beginScene(texture), GraphicsResult::Ok);
+        ASSERT_EQ(surface.endScene(), GraphicsResult::Ok);
+        EXPECT_EQ(d.renderTarget(), start);
+    }
 
     // Not a render target.
     std::shared_ptr<platform::DeviceTexture> plain;
     ASSERT_EQ(d.createTexture(8, 8, 1, 0, platform::PixelFormat::A8R8G8B8, platform::Pool::Managed, plain),
               GraphicsResult::Ok);
-    EXPECT_EQ(surface.beginScene(plain), GraphicsResult::InvalidCall);
-    EXPECT_EQ(surface.beginScene(nullptr), GraphicsResult::InvalidCall);
-    EXPECT_EQ(d.renderTarget(), nullptr);
+    for (const auto& start : startTargets()) {
+        SCOPED_TRACE(start ? "from a texture" : "from the back buffer");
+        ASSERT_EQ(d.setRenderTarget(start), GraphicsResult::Ok);
+        EXPECT_EQ(surface.beginScene(plain), GraphicsResult::InvalidCall);
+        EXPECT_EQ(d.renderTarget(), start);
+        EXPECT_EQ(surface.beginScene(nullptr), GraphicsResult::InvalidCall);
+        EXPECT_EQ(d.renderTarget(), start);
+    }
 
     // A scene left open is closed with the object.
-    {
-        RenderToSurface forgotten;
-        ASSERT_EQ(forgotten.beginScene(texture), GraphicsResult::Ok);
+    for (const auto& start : startTargets()) {
+        SCOPED_TRACE(start ? "from a texture" : "from the back buffer");
+        ASSERT_EQ(d.setRenderTarget(start), GraphicsResult::Ok);
+        {
+            RenderToSurface forgotten;
+            ASSERT_EQ(forgotten.beginScene(texture), GraphicsResult::Ok);
+        }
+        EXPECT_EQ(d.renderTarget(), start);
+        EXPECT_EQ(d.beginScene(), GraphicsResult::Ok);
+        EXPECT_EQ(d.endScene(), GraphicsResult::Ok);
     }
-    EXPECT_EQ(d.renderTarget(), nullptr);
-    EXPECT_EQ(d.beginScene(), GraphicsResult::Ok);
-    EXPECT_EQ(d.endScene(), GraphicsResult::Ok);
 }
 
 } // namespace
